StrongSearch answers no move when it is handed a stone off the board or one whose side is neither black nor white, but it does so only for a list of stones. A BoardGrid or PlainBoard with an unknown cell code, or a BoardGrid with a stone in its margin, has that cell quietly dropped, and the search answers for a different position. A side to move that is neither BLACK nor WHITE is not refused either. All these inputs should get the usual "no move" answer, so that a caller's mistake does not come back as a plausible move. Valid boards must search as before.

There are three ways into the search: a BoardGrid, a PlainBoard and a GameSetup with a list of stones. The comment at the top says that both board overloads lead to the GameSetup overload, which refuses bad stones before the worker sees them. That overload does its part for stones: it returns `none` when a stone is outside the board, has a side other than BLACK or WHITE, or shares a cell with another stone. The trouble is that some bad input never reaches that test.

The cause is the filter in the two board overloads. Each one copies a cell only if it equals BLACK or WHITE, so every other value is treated as an empty point. EMPTY is a code of its own, with value 4, so a cell holding 3 or 0 is not an empty point but a mistake by whoever filled the board. The BoardGrid loop also runs only from `kFirstPoint` to `kLastPoint`, so a stone written into the margin disappears in the same way. In both cases the search works on a position that the caller did not pass.

The side to move has a related gap. The GameSetup overload tests `stone.side` for every stone, yet the only thing it tests before the loop is `IsSupported(setup)`. A `side` of 0 with valid stones therefore passes every check in these lines and goes on towards the worker. The worker's declaration asks the caller to have checked setup and stones and does not mention the side, so I don't expect it to catch this; refusing it here settles the question.

I want the refusal to stay in one place. The board overloads could test codes themselves and return early, but each would then need its own "no move" result, and the two board types report that in different coordinates. It is simpler to stop filtering: every cell that is not EMPTY is copied as a stone with whatever code it holds, and the existing test refuses it. For the BoardGrid I walk the whole grid, from 0 up to `kGridSize`, and keep the subtraction of `kFirstPoint`, so a margin stone gets a coordinate outside the board and fails the `inside` test. The question of whether a code is a side is now asked for the stones and for the side to move, so it becomes a small helper, `IsSide`.

Take a 15 x 15 PlainBoard with the value 3 at (7, 7). Today the filter skips that cell, and the search runs as if the point were free; it could even propose (7, 7). With the new condition the list contains the stone {7, 7, 3}, `IsSide(3)` is false, and the answer is `none`, with x and y at -1 and the reason "none".

Now take a BoardGrid with BLACK at `board[2][10]`. Column 2 is below `kFirstPoint`, which is 4, so today's loop never reads it. The new loop reads it and copies it as {-2, 6, BLACK}; `inside` is false because x is negative, and the position is refused. For a BoardGrid the caller should still get (0, 0), since that is how this overload reports that there is no point. The order of the tests matters here: `!inside` comes first in the condition, so `taken` is never indexed with such a point.

For valid input nothing changes. A correct grid has an all-EMPTY margin, so the wider loop adds no stones, and the playable points are still met in the same order, x outer and y inner. The cost is 729 cells read instead of 361, once per move, which is negligible beside a search. I keep the reason "none" rather than inventing new texts, because callers know a fixed set of reasons. The opening comment does need to mention the side and the unfiltered cells.

Tests should pin down an unknown code on each board type, a stone in the BoardGrid margin, and a side of 0 and of EMPTY, each expecting no point and the reason "none". One more test should run an ordinary position through a board overload and through the stone list under the same node limit, with a fresh search for each, and expect the same move.

@@ -1,8 +1,9 @@
 /*
  * Turns each form of board into a list of stones counted from 0 and hands it, once checked, to the
- * one worker. Both board overloads lead to the GameSetup overload, which refuses bad stones before
- * the worker sees them and ties the table to one setup. Table and worker outlive a move, so a
- * later search can use earlier results.
+ * one worker. Both board overloads lead to the GameSetup overload, which refuses bad stones and a
+ * bad side to move before the worker sees them and ties the table to one setup. The board
+ * overloads pass on every cell that is not EMPTY, so that a bad one is refused there and not
+ * dropped. Table and worker outlive a move, so a later search can use earlier results.
  */
 #include "strong/strong_search.h"
 
@@ -15,6 +16,15 @@
 #include "strong/transposition_table.h"
 
 namespace menrak::strong {
+
+namespace {
+
+// Whether code names a player; EMPTY and anything unknown do not.
+constexpr bool IsSide(int code) {
+    return code == BLACK || code == WHITE;
+}
+
+}  // namespace
 
 StrongSearch::StrongSearch(std::size_t table_bytes)
     : table_(std::make_unique<TranspositionTable>(table_bytes)),
@@ -39,9 +49,11 @@
 
 StrongResult StrongSearch::Think(const BoardGrid& board, int side, const StrongLimits& limits) {
     std::vector<Stone> stones;
-    for (int x = kFirstPoint; x <= kLastPoint; ++x) {
-        for (int y = kFirstPoint; y <= kLastPoint; ++y) {
-            if (board[x][y] == BLACK || board[x][y] == WHITE)
+    // The whole grid, margin included: a stone in the margin becomes one off the board, which the
+    // GameSetup overload refuses, as it does a code that is neither EMPTY nor a side.
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (board[x][y] != EMPTY)
                 stones.push_back({x - kFirstPoint, y - kFirstPoint, board[x][y]});
         }
     }
@@ -58,8 +70,8 @@
     std::vector<Stone> stones;
     for (int x = 0; x < board.width; ++x) {
         for (int y = 0; y < board.height; ++y) {
-            if (board.at(x, y) == BLACK || board.at(x, y) == WHITE)
-                stones.push_back({x, y, board.at(x, y)});
+            // An unknown code goes along as a stone, for the GameSetup overload to refuse.
+            if (board.at(x, y) != EMPTY) stones.push_back({x, y, board.at(x, y)});
         }
     }
     return Think(GameSetup{board.width, board.height, rule}, stones, side, limits);
@@ -68,16 +80,14 @@
 StrongResult StrongSearch::Think(const GameSetup& setup, std::span<const Stone> stones, int side,
                                  const StrongLimits& limits) {
     const StrongResult none{-1, -1, 0, 0, 0, "none"};
-    if (!IsSupported(setup)) return none;
+    if (!IsSupported(setup) || !IsSide(side)) return none;
     std::bitset<kCellCount> taken;
     for (const Stone& stone : stones) {
         // Must be tested before CellOf indexes taken: a stone off the board has no bit of its own
         // there.
         const bool inside =
             stone.x >= 0 && stone.x < setup.width && stone.y >= 0 && stone.y < setup.height;
-        if (!inside || (stone.side != BLACK && stone.side != WHITE) ||
-            taken[CellOf(stone.x, stone.y)])
-            return none;
+        if (!inside || !IsSide(stone.side) || taken[CellOf(stone.x, stone.y)]) return none;
         taken[CellOf(stone.x, stone.y)] = true;
     }
     // Entries survive while the setup stays the same; scores from another size or rule would
